Applying per-monitor wallpapers does avoidable work before Windows is called. Each path with forward slashes is duplicated just to change its separators, and the lists handed to the monitor setter regrow as monitors are added. Cut those allocations, with the setter receiving the same data.

nativePath starts with a QString that shares its data with the argument. The first forward slash that replace() meets forces that QString to detach, which allocates a full copy of the text. toStdWString() then copies the text again into the std::wstring that the caller wants, so the intermediate QString is thrown away. In setPerMonitor, paths and monitors both grow by push_back without a reserve, although pictures.size() is known from the start. The list is also walked twice, because c_str() pointers taken while paths is still growing could dangle after a reallocation.

The wide string is needed anyway, so I convert first and swap the separators in place in that string. A plain loop over its characters is enough and needs no new include. In setPerMonitor I reserve both vectors for pictures.size(). With that capacity, paths never reallocates during the loop, so a pointer from paths.back().c_str() stays valid and one pass can fill both vectors. This also holds for short strings stored inside the std::wstring object itself, which would otherwise move with it. Since the single loop is only safe because of the reserve, a comment has to say so. Keeping two loops and only adding the reserves would also work, but it would walk the list a second time for no benefit.

Take two pictures, "C:/walls/left.png" and "C:/walls/right.png". Today each path costs a detached QString plus the wide string, and both vectors probably reallocate when the second element arrives. Afterwards each path is converted once, each vector allocates once, and the setter still gets "C:\walls\left.png" and "C:\walls\right.png" with the same rectangles in the same order. A path that already uses backslashes, such as "C:\walls\left.png", never detached, so it gains nothing in nativePath and comes out unchanged. With a single monitor the vectors did not regrow either, so only the path conversion gets cheaper.

The system's own work probably dominates the total time, so this is a modest saving on each apply rather than a visible speed-up. A test should pass a fake MonitorSetter several pictures, mixing short and long paths, and check inside the call that every path and rectangle arrives intact and in order. That pins down both the separator change and the lifetime of the pointers. The empty list and the missing monitor setter still return before either vector is built.

@@ -10,9 +10,12 @@
 // The system wants backslashes; the paths are already full ones.
 std::wstring nativePath(const QString &path)
 {
-    QString native = path;
-    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return native.toStdWString();
+    std::wstring native = path.toStdWString();
+    for (wchar_t &c : native) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return native;
 }
 
 // The monitor's rectangle in the system's pixels. Qt keeps a screen's top-left in the system's
@@ -34,12 +37,15 @@
 {
     if (pictures.isEmpty() || !m_monitorSetter)
         return DesktopWallpaper::setPerMonitor(pictures, error);
+    // monitors points into paths: the reserve keeps every string where it is while both fill.
     std::vector<std::wstring> paths;
-    for (const MonitorPicture &picture : pictures)
+    paths.reserve(size_t(pictures.size()));
+    std::vector<windows::MonitorWallpaper> monitors;
+    monitors.reserve(size_t(pictures.size()));
+    for (const MonitorPicture &picture : pictures) {
         paths.push_back(nativePath(picture.path));
-    std::vector<windows::MonitorWallpaper> monitors;
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        monitors.push_back({physicalRect(pictures[i].monitor), paths[size_t(i)].c_str()});
+        monitors.push_back({physicalRect(picture.monitor), paths.back().c_str()});
+    }
 
     const windows::WallpaperOutcome outcome =
         m_monitorSetter(monitors.data(), int(monitors.size()));
